When an input parses into a world, the fuzz target runs the box query and the surface add and erase operations, but it ignores what they give back. A grid that loses a polygon, lists one twice or goes stale after an edit passes unnoticed unless something crashes. Please have the target hold these operations to what the world header promises. Query results should be ascending, without repeats and within the surface list. Each polygon should be found by its own bounds, both after reading and after an erase or an add. Erase and add should change the surface list as documented.

For a world that parses, the target makes one box query with corners at -1e30 and 1e30, erases one surface if the query found any, adds a surface and snaps the vertices. The only result it uses is `ids.back()`, as the argument of `eraseSurface`. The return value of `addSurface` is dropped. Wrong answers from the grid therefore go unnoticed, and only a crash or a sanitizer report would reveal them.

The declarations in `World.h` are precise enough to check against. A box query yields each index once, in ascending order, and leaves out an index that the surface list does not hold. It replaces the contents of the result vector. A cell lists every surface whose bounds overlap it. `eraseSurface` and `addSurface` both rebuild the grid, and `addSurface` returns the index of a new surface without points. I want to assert exactly these statements and nothing about how the cells are computed.

The strongest cheap check is to query with a surface's own `boundsMin` and `boundsMax`. The surface is filed in the cells its bounds overlap, and the same box overlaps those same cells, so its index has to be in the answer. The alternative is a brute-force overlap test over all surfaces, compared for equality, but that would be wrong. The query works by cell and may rightly return neighbours whose bounds miss the box. Containment is the property that actually follows from the header.

I split this into two helpers. `queryBox` runs one query and aborts if an index is out of range or not greater than the one before it, which covers both order and repeats. `checkGrid` goes over the surfaces and uses `std::binary_search`, which is safe because `queryBox` has already established the order. It passes the same vector to each query without clearing it, so a query that appended instead of replacing would normally break the ascending order and be caught.

The choice of surface to erase matters. Erasing `ids.back()` removes the highest index found, which is normally the last surface, so the remaining indices do not move and a grid that was never rebuilt would still look right. Erasing `ids.front()` shifts the later surfaces down. Take one triangle with corners (0,0,0), (1,0,0), (0,1,0) and a second with corners (100,100,100), (101,100,100), (100,101,100). The present lines get indices 0 and 1 and erase 1, and the first triangle keeps index 0. The new lines erase 0, so the second triangle becomes index 0. With a stale grid, its cells would still hold index 1, which the query leaves out because the list has one entry. Index 0 is then missing from the answer and the target aborts.

A repeated entry shows the other half. If the query over the large box returned 0, 0, 1, the present lines would erase surface 1 and carry on. With `queryBox`, the second 0 is not greater than the first, and the target aborts at once.

`checkGrid` skips surfaces with fewer than three points. The header says the first three points fix the normal, so anything shorter is not a polygon, and I do not want to rest a check on the bounds of such a surface. This also skips the one `addSurface` has just made. For that surface I check that the returned index is the last one and that its point list is empty. After the erase I check that the list is exactly one shorter. I do not check the grid after `snapVertices`, because its declaration does not say that it rebuilds the grid.

The cost is one query per polygon at up to three moments, which should be acceptable because fuzz inputs are usually short. The file needs `<algorithm>` for the search, and I include `<vector>` directly since the helpers name it. The opening comment should state the new property, because it describes what the target demands. The checks run inside the fuzz target itself, so a small seed with two distant triangles would be enough to reach the erase case described above.

@@ -1,7 +1,9 @@
 // Arbitrary text must give a world or a zk::World::ParseError, nothing else,
 // and the indexed reader must agree with the plain substring search. The
 // input's bytes, made into the body of number fields, must read to the bits
-// the standard library gives for them.
+// the standard library gives for them. In a world that reads, the box query
+// must find each polygon by its own bounds, also after an erase and an add.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/PlainWorldReader.h"
 #include "world/WorldFile.h"
@@ -60,6 +63,26 @@
   }
 }
 
+// One box query: the indices must be ascending, each once, and in the list.
+void queryBox(const zk::World& w, const float lo[3], const float hi[3], std::vector<uint32_t>& ids) {
+  w.collectSurfacesInBox(lo, hi, ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] >= w.surfs.size() || (i > 0 && ids[i] <= ids[i - 1])) std::abort();
+  }
+}
+
+// Every surface with the three points of a polygon is found by its own bounds.
+void checkGrid(const zk::World& w) {
+  // Not cleared between the queries: each must replace what it holds.
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < w.surfs.size(); ++i) {
+    const zk::Surface& s = w.surfs[i];
+    if (s.points.size() < 3) continue;
+    queryBox(w, s.boundsMin, s.boundsMax, ids);
+    if (!std::binary_search(ids.begin(), ids.end(), static_cast<uint32_t>(i))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +95,18 @@
     outcome(indexed.substr(3), true, nullptr);
     const float lo[3] = {-1e30f, -1e30f, -1e30f}, hi[3] = {1e30f, 1e30f, 1e30f};
     std::vector<uint32_t> ids;
-    w.collectSurfacesInBox(lo, hi, ids);
-    if (!ids.empty()) w.eraseSurface(ids.back());
-    w.addSurface();
+    queryBox(w, lo, hi, ids);
+    checkGrid(w);
+    if (!ids.empty()) {
+      // The first one, so that the later surfaces change their indices.
+      const size_t count = w.surfs.size();
+      w.eraseSurface(ids.front());
+      if (w.surfs.size() != count - 1) std::abort();
+      checkGrid(w);
+    }
+    const uint32_t added = w.addSurface();
+    if (size_t{added} + 1 != w.surfs.size() || !w.surfs[added].points.empty()) std::abort();
+    checkGrid(w);
     w.snapVertices(16);
   }
   checkNumbers(text);
